Most of the terrain edit tests look only at the map right after a raise, lower or level. They count the undo steps, but hardly check that those steps bring the terrain back. A step that restored a wrong height, or left cell records out of date, could go unnoticed.

Please have the main cases for the three tools also take their steps back and apply them again, checking heights and cell records both ways. Also cover a full history, a new edit after an undo, an edit that changes nothing after an undo, and saving after everything is undone.

The places I am looking at mostly stop at the state just after an edit. The lower test ends with the level of cell (30, 40). The limits test checks that `Map.UndoRing.Depth()` is 1 when something moved. The level tool test goes a little further and compares the recorded `Height` of each entry with the old heights. The last two show that a step was recorded, but none of the three shows that the step works when it is used.

The one place among them that does use a step is the test with the start vertex at 16, which calls `Map.Undo()` and compares the heights with `before`. It never calls `Map.Redo()`, and it says nothing about the cell records. That matters because an undo has two jobs: it writes heights, and it refreshes what derives from them. A dirty rectangle that was one cell too small would pass a comparison of heights alone.

I want one shared check instead of a few undo calls copied into every test. It remembers the present heights, takes back as many steps as `Depth()` reports, compares the terrain with the starting heights, applies the steps again and compares with the remembered heights. On the way it checks that the depth moves by one per call and that `Count()` stays the same after the undos. It refuses to run with no steps, so a test cannot pass by doing nothing.

For the terrain comparison I take heights plus `Level`, `Uneven` and `Shape` of every cell. I copy the grid and let `CMapData::CalcCellShape` recompute each cell of the copy, then compare it with the live record. I prefer this to comparing whole records with a copy made before the edit. It states the rule that matters, namely that cells follow their corners, and it does not depend on how a flat map first fills the remaining bytes. On the first cell that disagrees it reports the position and returns, so a broken refresh does not print thousands of lines.

`CalcCellShape` takes y before x and returns the level instead of storing it, so the helper compares the live `Level` with the return value. The cells have to be consistent before the edit too, or the check would blame the undo for a mistake in the setup. The fixture's `SetHeight` recomputes the cells around the vertex it changes, and the limits test recomputes all cells after filling the heights, so this holds where I use the check.

The lower test is the simplest example. Today it ends with the corners of cell (30, 40) at 7 and the level at 1. With the new check, the one step is taken back and all heights must equal `flat`, where those corners are 8. Then the step is applied again and the corners must be 7 once more, with matching cell records each time.

The level tool case "levelling on, height 8" starts with corners 8, 12, 12, 8 and ends with all four at 8. At present the test confirms that the two recorded heights are the old ones. Afterwards it also confirms that an undo puts the two 12s back and that a redo returns them to 8. The case "already level" records no step, so the round trip belongs inside the existing `if (c.Moved)` block. For the same reason the limits test gets it only in the branch where the height really changed.

The building case deserves the same treatment because some start vertices are cancelled there. If a cancelled walk left a moved height behind without an entry in the recorded step, the undo would not bring that height back. Five raises followed by five undos and five redos pin that down. The map starts flat at `kGroundHeight`, so I compare with a plain vector of that value and need no extra copy at the top of the test.

The ring has behaviour of its own that no single round trip reaches. Its header says that a ring of n slots holds at most n - 1 steps, and the terrain's ring has 20 slots after a reset. I make 23 raises at one cell, which takes the corner from 8 to 31, well below the default upper limit of level 11. Nineteen steps must remain. Undoing them one at a time must go back through each stored state and stop at the one after the fourth raise, where the corner is 12. One more `Undo()` must change nothing, and the redos must walk forward again to 31.

The second history case is an edit after an undo. Three raises with two taken back leave the corner at 9 with two steps to redo. A lower somewhere else must then drop those two, leaving a depth and a count of 2. `LiveEntries()` is worth checking here as well, because an entry that stayed alive in an unused slot would not show in the indices. A `Redo()` at that point must leave the heights alone.

The third case is the opposite: an edit that changes nothing must not cost the user the steps that can be redone. After the same two undos I try a raise with the upper limit at level 2, which refuses a vertex already at 9, then the level tool on ground that is already level, then a lower with the cursor off the map. The count must still be 3 and two redos must bring back the state after the third raise. This follows from the ring dropping redo steps only in `Push` and when it is emptied, since none of these edits records a step or empties the ring.

Two places need something slightly different from the shared check. In the save test I take back all seven steps, write the section again and load it, and the loaded map must be flat with consistent cells. I do not compare the section's bytes with a section saved before the edits, because a recomputed flat cell may legitimately differ in a byte that has no bearing on its shape. In the refresh test I add the vertex geometry, because the shared check covers only the grid.

That geometry check stays local on purpose. `CellVertices` is rebuilt inside the dirty rectangle, while `SetHeight` only touches the grid, so a check over the whole map would fail in tests that shape the ground by hand. In the refresh test the ground comes only from a raise, so the first vertex of cell (120, 80) goes from 9 to 8 height units after an undo and back to 9 after a redo. The cell's `Uneven` and its neighbour's `Shape` return to 0 as well.

In the test with the start vertex at 16, the shared check replaces the single undo. It still compares the heights with `before` after taking the step back, so no check is lost, and it adds the redo and the cell records. The `step` pointer there refers to an entry that an undo replaces by its inverse, so the round trip must come after the last use of that pointer. The same order applies in the level tool test. Nothing outside the tests has to change, and the extra recomputation of 65,536 cells per comparison should be cheap enough for a unit test.

@@ -7,6 +7,57 @@
 #include <vector>
 
 namespace {
+
+// The heights of the flat level-2 map that every test starts from.
+std::vector<uint8_t> FlatGround()
+{
+    return std::vector<uint8_t>(static_cast<size_t>(kMapVertexCount), kGroundHeight);
+}
+
+// The map holds `heights`, and each cell record matches the cell's corners.
+// Only the first stale cell is reported.
+void ExpectTerrain(const CMapData& map, const std::vector<uint8_t>& heights)
+{
+    EXPECT_EQ(map.Grid.Heights, heights);
+    TerrainGrid fresh = map.Grid;
+    for (int y = 0; y < kMapCells; ++y)
+        for (int x = 0; x < kMapCells; ++x) {
+            const uint8_t level = CMapData::CalcCellShape(y, x, fresh);
+            const TerrainCell& kept = map.Grid.Cell(x, y);
+            const TerrainCell& wanted = fresh.Cell(x, y);
+            if (kept.Level != level || kept.Uneven != wanted.Uneven || kept.Shape != wanted.Shape) {
+                ADD_FAILURE() << "stale record of cell " << x << "," << y;
+                return;
+            }
+        }
+}
+
+// Takes back every step of the ring, which must lead to the heights `first`,
+// and applies them all again, which must lead back to the present heights.
+// The ring and the map end as they were.
+void ExpectUndoRedo(CMapData& map, const std::vector<uint8_t>& first)
+{
+    const std::vector<uint8_t> last = map.Grid.Heights;
+    const int steps = map.UndoRing.Depth();
+    ASSERT_GT(steps, 0);
+    for (int left = steps - 1; left >= 0; --left) {
+        map.Undo();
+        ASSERT_EQ(map.UndoRing.Depth(), left);
+    }
+    EXPECT_FALSE(map.CanUndo());
+    EXPECT_EQ(map.UndoRing.Count(), steps);
+    {
+        SCOPED_TRACE("after the undos");
+        ExpectTerrain(map, first);
+    }
+    for (int done = 1; done <= steps; ++done) {
+        map.Redo();
+        ASSERT_EQ(map.UndoRing.Depth(), done);
+    }
+    EXPECT_FALSE(map.CanRedo());
+    SCOPED_TRACE("after the redos");
+    ExpectTerrain(map, last);
+}
 
 TEST(TerrainBrushTest, ProfileValuesInterpolateAndRound)
 {
@@ -54,6 +105,7 @@
     for (auto [vx, vy] : {std::pair{99, 99}, {102, 99}, {99, 102}, {102, 102}})
         EXPECT_EQ(H(vx, vy), 8);
     EXPECT_EQ(ChangedSince(flat).size(), 12u);
+    ExpectUndoRedo(Map, flat);
     EXPECT_EQ(Map.UndoRing.Depth(), 5);
 
     // Many raises: the cone falls 4 units per vertex of distance from the
@@ -90,6 +142,7 @@
     for (auto [vx, vy] : changed)
         EXPECT_EQ(H(vx, vy), 7);
     EXPECT_EQ(Map.Grid.Cell(30, 40).Level, 1);
+    ExpectUndoRedo(Map, flat);
 }
 
 struct LimitCase {
@@ -134,6 +187,8 @@
         EXPECT_EQ(Map.UndoRing.Depth(), c.Expected == c.Start ? 0 : 1);
         if (c.Expected == c.Start) {
             EXPECT_EQ(Map.Grid.Heights, before);
+        } else {
+            ExpectUndoRedo(Map, before);
         }
     }
 }
@@ -171,6 +226,9 @@
     for (auto [vx, vy] : {std::pair{12, 10}, {13, 10}, {12, 11}, {13, 11}, {11, 9}, {12, 9}})
         EXPECT_EQ(H(vx, vy), 8);
     EXPECT_EQ(Map.UndoRing.Depth(), 5);
+
+    // The cancelled start vertices left nothing behind in the steps.
+    ExpectUndoRedo(Map, FlatGround());
 
     // A click on a cell sharing one corner with the building: that corner
     // is locked and stays, the other three rise.
@@ -252,8 +310,8 @@
     // One entry per changed vertex: itself, four, four diagonal, four at 2.
     EXPECT_EQ(step->size(), 13u);
     EXPECT_EQ(ChangedSince(before).size(), 13u);
-    Map.Undo();
-    EXPECT_EQ(Map.Grid.Heights, before);
+    // Last, as the undo replaces the entry that `step` points into.
+    ExpectUndoRedo(Map, before);
 }
 
 struct LevelCase {
@@ -300,8 +358,96 @@
             EXPECT_EQ(step->size(), static_cast<size_t>(c.Moved));
             for (const auto& [key, item] : *step)
                 EXPECT_EQ(item.Height, before[static_cast<size_t>(key.VertexY() * kMapVertices + key.VertexX())]);
+            ExpectUndoRedo(Map, before);
         }
     }
+}
+
+TEST_F(TerrainEditTest, AFullHistoryForgetsItsOldestSteps)
+{
+    // One slot of the ring stays empty, so 20 slots hold 19 steps: of 23
+    // raises the first four can no longer be taken back.
+    constexpr int kRaises = CDWUndo::kTerrainSteps + 3;
+    constexpr int kKept = CDWUndo::kTerrainSteps - 1;
+    constexpr int kForgotten = kRaises - kKept;
+    Map.ResetUndo();
+    PointAt(60, 60);
+    std::vector<std::vector<uint8_t>> heights{Map.Grid.Heights};
+    for (int i = 0; i < kRaises; ++i) {
+        RaiseTerrain();
+        heights.push_back(Map.Grid.Heights);
+    }
+    EXPECT_EQ(H(60, 60), 31);
+    EXPECT_EQ(Map.UndoRing.Depth(), kKept);
+    EXPECT_EQ(Map.UndoRing.LiveEntries(), kKept);
+
+    for (int i = kRaises - 1; i >= kForgotten; --i) {
+        SCOPED_TRACE(testing::Message() << "back to raise " << i);
+        Map.Undo();
+        EXPECT_EQ(Map.Grid.Heights, heights[static_cast<size_t>(i)]);
+    }
+    EXPECT_FALSE(Map.CanUndo());
+    Map.Undo(); // nothing left to take back
+    EXPECT_EQ(H(60, 60), 12);
+    ExpectTerrain(Map, heights[static_cast<size_t>(kForgotten)]);
+
+    for (int i = kForgotten + 1; i <= kRaises; ++i) {
+        SCOPED_TRACE(testing::Message() << "forward to raise " << i);
+        Map.Redo();
+        EXPECT_EQ(Map.Grid.Heights, heights[static_cast<size_t>(i)]);
+    }
+    EXPECT_FALSE(Map.CanRedo());
+    Map.Redo(); // nothing left to apply
+    ExpectTerrain(Map, heights.back());
+}
+
+TEST_F(TerrainEditTest, AnEditAfterAnUndoDropsTheStepsThatCouldBeRedone)
+{
+    PointAt(60, 60);
+    for (int i = 0; i < 3; ++i)
+        RaiseTerrain();
+    Map.Undo();
+    Map.Undo();
+    EXPECT_EQ(H(60, 60), 9);
+    ASSERT_TRUE(Map.CanRedo());
+
+    PointAt(150, 150);
+    LowerTerrain();
+    EXPECT_FALSE(Map.CanRedo());
+    EXPECT_EQ(Map.UndoRing.Depth(), 2);
+    EXPECT_EQ(Map.UndoRing.Count(), 2);
+    EXPECT_EQ(Map.UndoRing.LiveEntries(), 2);
+    const std::vector<uint8_t> edited = Map.Grid.Heights;
+    Map.Redo();
+    EXPECT_EQ(Map.Grid.Heights, edited);
+    EXPECT_EQ(H(60, 60), 9);
+    EXPECT_EQ(H(150, 150), 7);
+    ExpectUndoRedo(Map, FlatGround());
+}
+
+TEST_F(TerrainEditTest, AnEditThatChangesNothingKeepsTheStepsThatCanBeRedone)
+{
+    PointAt(60, 60);
+    for (int i = 0; i < 3; ++i)
+        RaiseTerrain();
+    const std::vector<uint8_t> raised = Map.Grid.Heights;
+    Map.Undo();
+    Map.Undo();
+
+    Map.UpperLevelLimit = 2; // the corners at 9 are above it already
+    RaiseTerrain();
+    PointAt(150, 150); // level at the tool's height of 8
+    LevelTerrain();
+    PointAt(-1, 5);
+    LowerTerrain();
+    EXPECT_EQ(H(60, 60), 9);
+    EXPECT_EQ(Map.UndoRing.Depth(), 1);
+    EXPECT_EQ(Map.UndoRing.Count(), 3);
+
+    Map.Redo();
+    Map.Redo();
+    EXPECT_FALSE(Map.CanRedo());
+    ExpectTerrain(Map, raised);
 }
 
 TEST_F(TerrainEditTest, NewTerrainReplacesTheWholeMapAndEmptiesTheHistory)
@@ -348,6 +494,14 @@
     EXPECT_EQ(loaded.Grid.Cell(77, 33).Level, Map.Grid.Cell(77, 33).Level);
     EXPECT_EQ(loaded.Grid.Height(77, 33), 14);
     EXPECT_EQ(loaded.Grid.Height(150, 150), 7);
+
+    // Once taken back, the edits are gone from the next save as well.
+    ASSERT_EQ(Map.UndoRing.Depth(), 7);
+    for (int i = 0; i < 7; ++i)
+        Map.Undo();
+    ASSERT_TRUE(CMapData::SaveTerrain(Map.Grid, section.data()));
+    ASSERT_TRUE(loaded.LoadTerrain(section.data(), section.size()));
+    ExpectTerrain(loaded, FlatGround());
 }
 
 TEST_F(TerrainEditTest, AnEditRefreshesTheCellsAndGeometryItChanged)
@@ -364,6 +518,16 @@
     EXPECT_EQ(Map.DirtyRect[1], 79);
     EXPECT_EQ(Map.DirtyRect[2], 121);
     EXPECT_EQ(Map.DirtyRect[3], 81);
+
+    // An undo and a redo refresh them in the same way.
+    Map.Undo();
+    EXPECT_EQ(Map.Grid.Cell(120, 80).Uneven, 0);
+    EXPECT_EQ(Map.Grid.Cell(119, 80).Shape, 0);
+    EXPECT_FLOAT_EQ(Map.CellVertices[(80 * 256 + 120) * 6].Y, 8 * kHeightUnit);
+    Map.Redo();
+    EXPECT_EQ(Map.Grid.Cell(120, 80).Uneven, 1);
+    EXPECT_EQ(Map.Grid.Cell(119, 80).Shape, 1);
+    EXPECT_FLOAT_EQ(Map.CellVertices[(80 * 256 + 120) * 6].Y, 9 * kHeightUnit);
 }
 
 
